Texts in the track information list can hold line breaks, or several values separated by a NUL character, as a comment or artist in an ID3v2 tag may. A row has room for one line, so such a text does not read properly there, and a narrow column cuts any long text with no way to read the rest. Show each cell's text on a single line, and let hovering over a text cell show the text with its lines kept and any markup characters literal. Very long texts may be shortened in the tooltip. Sorting must stay as it is.

In appendRows, the model converts every cell with toQ and stores the result in shown.cells, and data() returns exactly that string for Qt::DisplayRole. Nothing between the tag and the view looks at what the text contains. A comment such as "Live\nRemastered" therefore reaches the view with its line feed, and an artist frame with two values reaches it with a NUL between them, because decodeText in the ID3v2 code keeps separated strings apart with that character.

A table row is probably one text line high, so whatever follows the first break is likely to be lost or badly drawn. The width calculation does not match that either. roughWidth counts every character of the text, and horizontalAdvance measures the string as one run, so the column is sized for all the lines side by side. Putting the text on one line makes the measured string and the displayed string the same thing.

The second gap is in data() itself. It answers Qt::DisplayRole and Qt::UserRole and returns an empty QVariant for anything else, so a request for Qt::ToolTipRole gets nothing. When a column is narrower than its text, the user has to widen the column to read the rest. Once breaks are folded into spaces, the original line structure also needs somewhere to be seen, and the tooltip is the natural place for it.

For the cell I want one space for each run of breaks and none at the start or end. Breaks here are NUL, line feed, carriage return, U+2028 and U+2029. I do the folding in appendRows rather than in data(), because data() runs on every repaint while the conversion to QString already happens once per row. Most texts contain no break at all, so a std::none_of check returns the string unchanged, which keeps large batches cheap. The raw bytes stay in rows_, so nothing is lost by storing the folded form.

The tooltip is built on request from rows_ and not from shown_, since only the raw text still has its lines. Another stored string per cell would cost memory for every row in order to serve the one cell under the mouse. The model does not know the column widths, so it cannot tell whether a text is cut. It therefore offers a tooltip for any text cell that has something other than white space in it. The number column gets none, because its text is short and has nothing more to tell.

Qt guesses whether a tooltip is rich text, so a title that contains something like "<b>" could be taken as markup if I handed it over raw. Plain tooltips also do not wrap, and a long comment would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line feeds into breaks, and gives a paragraph that wraps. Before calling it I map every break to a line feed and skip a carriage return that stands directly before a line feed, so that a Windows line ending counts once.

A comment can hold a whole song's lyrics, and a tooltip cannot scroll. I cap it at 1000 characters and 25 lines and end a shortened text with an ellipsis. The length check must not split a surrogate pair, so a low surrogate at the limit is still taken along with its partner. Trimming the text first keeps a final line break from counting as a 26th line, and a text of white space only produces an empty string, for which Qt shows no tooltip.

Sorting needs one adjustment. The key in the Qt::UserRole branch is already made from the bytes in rows_, but it is only made when row.cells[column] is not empty. After the folding, a cell that consists of nothing but line breaks would be empty there, so it would lose the key it gets today. Testing the raw text for emptiness instead keeps the condition tied to the same string that listOrderKey receives, and folding cannot influence the order.

Two inputs show the difference. For the comment "Live\nRemastered", Qt::DisplayRole returns the text with its line feed today and Qt::ToolTipRole returns nothing. Afterwards the cell reads "Live Remastered", and the tooltip has "Live" and "Remastered" on two lines. For a comment of 1200 letters "a" without a break, the cell text is the same before and after, while the tooltip goes from nothing to 1000 letters followed by the ellipsis.

Tests should pin down the folded text for a line feed, a CR LF pair and a NUL, along with an unchanged text that has no break. For the tooltip they should cover an escaped "<b>", both limits, the empty cell and the number column, and they should check that Qt::UserRole gives the same key as before for a text with breaks. Any code that takes a cell's Qt::DisplayRole text as the exact tag content would now receive the folded form, so that still has to be checked. The row() accessor keeps returning the untouched TrackRow for such uses.

@@ -1,4 +1,7 @@
 #include "tageditor/gui/track_list_model.h"
+
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/list_order.h"
 #include "platform/qt/qtext.h"
@@ -7,6 +10,43 @@
 
 const std::array<const char*, 13> TrackListModel::kCaptions{"序号", "文件名", "标题", "歌手", "专辑", "时间", "注释",
                                                           "流派", "作曲家", "原创者", "版权", "URL", "编码者"};
+
+namespace {
+
+// A tooltip cannot scroll: longer texts (lyrics kept as a comment) are cut there.
+constexpr int kTooltipLength = 1000;
+constexpr int kTooltipLines = 25;
+
+// Whether the character ends a line or, as NUL does in a tag, one of several values.
+bool isBreak(QChar c) {
+    const auto code = c.unicode();
+    return code == 0 || code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
+}
+
+// A cell's text for its tooltip, with its lines kept. Made rich text so that long lines
+// wrap and a text like "<b>" is shown as it is, not taken for markup.
+QString tooltipOf(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return {};
+    QString plain;
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() == '\r' && i + 1 < text.size() && text[i + 1].unicode() == '\n') continue;
+        const bool lineEnds = isBreak(c);
+        // A character outside the basic plane is not cut in half.
+        const bool full = plain.size() >= kTooltipLength && !c.isLowSurrogate();
+        if (full || (lineEnds && lines == kTooltipLines)) {
+            plain += QChar(0x2026);
+            break;
+        }
+        if (lineEnds) ++lines;
+        plain += lineEnds ? QChar('\n') : c;
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 int TrackListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
@@ -18,6 +58,11 @@
     if (!index.isValid() || index.row() >= static_cast<int>(shown_.size())) return {};
     const Shown& row = shown_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return index.column() == 0 ? row.number : row.cells[static_cast<std::size_t>(index.column() - 1)];
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0) return {};
+        const TrackRow& raw = rows_[static_cast<std::size_t>(index.row())];
+        return tooltipOf(toQ(raw.cells[static_cast<std::size_t>(index.column() - 1)]));
+    }
     // Sorting by the first column goes by number: 2 before 10; the texts as the file list
     // orders names (Chinese by pinyin, Latin letters without regard to case).
     if (role == Qt::UserRole) {
@@ -25,8 +70,8 @@
         const auto column = static_cast<std::size_t>(index.column() - 1);
         // The key's bytes as Latin-1 characters: compared as text, they keep their order.
         QString& key = row.keys[column];
-        if (key.isEmpty() && !row.cells[column].isEmpty())
-            key = QString::fromLatin1(listOrderKey(rows_[static_cast<std::size_t>(index.row())].cells[column]));
+        const std::string& text = rows_[static_cast<std::size_t>(index.row())].cells[column];
+        if (key.isEmpty() && !text.empty()) key = QString::fromLatin1(listOrderKey(text));
         return key;
     }
     return {};
@@ -46,6 +91,24 @@
 }
 
 namespace {
+
+// The text as a row has room for it, on one line: a space for each run of breaks, none
+// at the ends.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QString line;
+    bool gap = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QChar(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A cheap stand-in for a text's width: wide (Chinese) characters count twice. Only the
 // widest text of each column by this count is measured with the font.
@@ -74,7 +137,7 @@
     for (TrackRow& row : rows) {
         Shown shown;
         shown.number = toQ(row.number);
-        for (std::size_t c = 0; c < 12; ++c) shown.cells[c] = toQ(row.cells[c]);
+        for (std::size_t c = 0; c < 12; ++c) shown.cells[c] = onOneLine(toQ(row.cells[c]));
         shown_.push_back(std::move(shown));
         rows_.push_back(std::move(row));
     }
